The RandomGenerator tests spell out the same scaffolding several times: a separate check for each of the two positions, and twin generators built from the same arguments. The repetition hides weak spots. The warm-up test compares only a() and a single draw, which is zero on both sides when no warm-up draws are due, and the check of below(10) expects 0. Please reduce the repetition so that position checks cover both positions together and the in-step comparisons look at a whole round of 56 draws. No existing guarantee should be lost, and the generator itself stays as it is.

The tests ask two questions of a generator: where its two positions stand, and whether it is in step with another generator. The present lines write the answers out by hand. Outside the warm-up loop, each position check is a pair of EXPECT_EQ lines, one for a() and one for b(). Each in-step check starts from two objects constructed with identical arguments and then compares one draw from each.

Writing it out each time has let the checks drift apart. The warm-up loop compares a() of warmed and reference but leaves out b(), although the other position checks in these lines cover both. A defect that left b() in the wrong place would have to show up through the single draw that is compared, and that draw is a poor witness.

The warm-up words are zero except at positions 0, 7 and 30, and the generator starts at positions 3 and 9. For a case with no draws, warmed.next16() returns s[3] + s[9], which is 0 + 0, so the test compares 0 with 0. The case still pins a(), so a wrong number of draws is normally caught there, but the comparison says almost nothing about the words. With 56 draws compared, the fifth one adds s[7] and s[13] and gives 0x4321, and the later draws read the remaining words too.

The test for below() has a similar soft spot. Its first draw is 0x1234 + 0x4321 = 0x5555, and the present EXPECT_EQ on next16() consumes it. The next draw is 0x5555 + 0x0F0F = 0x6464, or 25700, and 25700 % 10 is 0. So below(10) is expected to return 0, which is also what a below() that always returned 0 would give. If the in-step comparison leaves both generators where they are, below(10) works on 0x5555 instead. That is 21845, and the expected result becomes 5. The call below(65536 + 7) then reduces 0x6464, and 25700 % 7 is 3, so both remainders are non-zero.

I want two small helpers that return values. positions() returns a() and b() as one pair of int, and next_draws() returns the next 56 draws as an array. The int element type matters a little: a() and b() are std::uint8_t, and a pair of int compares directly with std::pair(1, 2) and prints as plain numbers when a check fails. next_draws() takes the generator by value, so looking ahead moves only the copy. That is what allows the below() test to compare a full round and still reduce the first draw afterwards.

The obvious alternative is a void helper that runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper, and the caller would need a trace to say which check it was. It would also make it awkward to append c.file_time to the message, which the warm-up loop already does for its draw check. With value helpers the EXPECT_EQ stays in the test body, and both warm-up checks can carry the file time.

For the twins, the second generator can simply be a copy of the first. RandomGenerator holds an array and two small integers, so a copy is a full, independent state. In the warm-up test a const generator named start takes the place of the word array, and warmed and reference are both copied from it for each case. The starting arguments then stand in one place, and the two cannot be given different ones by accident.

The expected values need care, since nothing should be loosened. The first element of next_draws() is the same draw that the single next16() comparison looks at today, so that check is contained in the new one. In the modulo test the constructor arguments stay 56, 57, 0xFFFF and 111, with expected positions 0 and 1 for the first generator, and 0xFFFF % 56 and 55 for the second. In the stepping test I can also pin the positions after the third draw. They are 3 and 4, because the generator starts at 0 and 1 and moves both on by one per draw.

For below(), the position comparison belongs in two spots. After the two calls whose low 16 bits are zero, it states directly that no draw was taken. After below(10) and below(65536 + 7), it states that each call took exactly one draw, because reference has advanced by two in the same span. The only other need is the <utility> header for std::pair, which the file should include itself now that it constructs pairs by name. The helpers live in the test's own namespace, so the generator's interface is untouched.

@@ -2,6 +2,8 @@
 #include "engine/rng.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ot {
 namespace {
@@ -18,49 +20,58 @@
   return w;
 }
 
+// Both positions of g as one value, so that a single check covers the two.
+std::pair<int, int> positions(const RandomGenerator& g) {
+  return {g.a(), g.b()};
+}
+
+// The next 56 draws of g. They are taken from a copy, so the caller's generator does not move.
+std::array<std::uint16_t, 56> next_draws(RandomGenerator g) {
+  std::array<std::uint16_t, 56> draws{};
+  for (auto& draw : draws) draw = g.next16();
+  return draws;
+}
+
 TEST(RandomGenerator, LaggedAdditiveSteps) {
   // The first draw is s[0] + s[1] = 3 and writes it to s[1].
   RandomGenerator g(words_with({{0, 1}, {1, 2}}), 0, 1);
   EXPECT_EQ(g.next16(), 3);
-  EXPECT_EQ(g.a(), 1);
-  EXPECT_EQ(g.b(), 2);
+  EXPECT_EQ(positions(g), std::pair(1, 2));
   // The second draw adds the word the first one wrote: s[2] + s[1] = 0 + 3.
   EXPECT_EQ(g.next16(), 3);
   EXPECT_EQ(g.next16(), 3);  // s[3] + s[2] = 0 + 3
+  EXPECT_EQ(positions(g), std::pair(3, 4));
   // Sums wrap at 16 bits, positions at 56.
   RandomGenerator wrap(words_with({{55, 0xFFFF}, {0, 0x0003}}), 55, 0);
   EXPECT_EQ(wrap.next16(), 0x0002);
-  EXPECT_EQ(wrap.a(), 0);
-  EXPECT_EQ(wrap.b(), 1);
+  EXPECT_EQ(positions(wrap), std::pair(0, 1));
 }
 
 TEST(RandomGenerator, PositionsAreReducedModulo56) {
-  const RandomGenerator g(words_with({}), 56, 57);
-  EXPECT_EQ(g.a(), 0);
-  EXPECT_EQ(g.b(), 1);
+  EXPECT_EQ(positions(RandomGenerator(words_with({}), 56, 57)), std::pair(0, 1));
   // 111 modulo 56 = 55.
-  const RandomGenerator h(words_with({}), 0xFFFF, 111);
-  EXPECT_EQ(h.a(), 0xFFFF % 56);
-  EXPECT_EQ(h.b(), 55);
+  EXPECT_EQ(positions(RandomGenerator(words_with({}), 0xFFFF, 111)), std::pair(0xFFFF % 56, 55));
 }
 
 TEST(RandomGenerator, BelowZeroDrawsNothing) {
-  const auto words = words_with({{0, 0x1234}, {1, 0x4321}, {2, 0x0F0F}, {3, 0x7777}});
-  RandomGenerator g(words, 0, 1), reference(words, 0, 1);
+  RandomGenerator g(words_with({{0, 0x1234}, {1, 0x4321}, {2, 0x0F0F}, {3, 0x7777}}), 0, 1);
+  RandomGenerator reference = g;
   // No draw is taken here, so g stays in step with reference.
   EXPECT_EQ(g.below(0), 0);
   // 65536 has zero low bits, so it acts as below(0); 65536 + 7 acts as below(7).
   EXPECT_EQ(g.below(65536), 0);  // only the low 16 bits count
-  EXPECT_EQ(g.next16(), reference.next16());
-  const std::uint16_t raw = reference.next16();
-  EXPECT_EQ(g.below(10), raw % 10);
+  EXPECT_EQ(positions(g), positions(reference));
+  EXPECT_EQ(next_draws(g), next_draws(reference));
+  // From here each call takes exactly one draw.
+  EXPECT_EQ(g.below(10), reference.next16() % 10);
   EXPECT_EQ(g.below(65536 + 7), reference.next16() % 7);
+  EXPECT_EQ(positions(g), positions(reference));
 }
 
 TEST(RandomGenerator, WarmUpDrawsTheClockSeconds) {
   constexpr std::uint64_t kEpoch = 116444736000000000ull;
   constexpr std::uint64_t kSecond = 10000000ull;
-  const auto words = words_with({{0, 0x1234}, {7, 0x4321}, {30, 0x0101}});
+  const RandomGenerator start(words_with({{0, 0x1234}, {7, 0x4321}, {30, 0x0101}}), 3, 9);
   const struct {
     std::uint64_t file_time;
     unsigned draws;
@@ -75,11 +86,11 @@
   for (const auto& c : cases) {
     // The cases expect no draws at or before kEpoch, one per whole second after it, and the count
     // wrapping at 65536 seconds.
-    RandomGenerator warmed(words, 3, 9), reference(words, 3, 9);
+    RandomGenerator warmed = start, reference = start;
     warmed.warm_up(c.file_time);
     for (unsigned i = 0; i < c.draws; ++i) reference.next16();
-    EXPECT_EQ(warmed.next16(), reference.next16()) << c.file_time;
-    EXPECT_EQ(warmed.a(), reference.a());
+    EXPECT_EQ(positions(warmed), positions(reference)) << c.file_time;
+    EXPECT_EQ(next_draws(warmed), next_draws(reference)) << c.file_time;
   }
 }
 
